When the Receiver confirms that it knows a channel for a record's data type, we note the yes. If the Receiver later answers the same question with a no, the call returns -1 but the old yes stays noted, so the cache contradicts the latest answer. A refusal should take back the noted yes for that channel and data type. A failed transfer is no answer and should leave it alone.

`libruv_am_known` asks the Receiver about a channel and writes only one of the two possible answers into the cache. When `libruv_rqstinfo_check_result` succeeds, the function sets the bit for the channel and data type in `known`. When the check fails, it returns -1 at once and does not touch the array. A bit set by an earlier yes therefore survives a later no, and `libruv_known_bit` keeps reporting a yes that the Receiver has withdrawn. The sending code probably consults that bit to decide whether it has to ask at all, so a stale yes would keep it from asking again.

Take channel 10 and data type 2. `known_mask` gives bit 10 % 8 * 4 + 2 - 1 = 9, which is 0x200 in word 1. After a yes, that word holds 0x200. If the next answer is a no, the present lines return -1 and the word is still 0x200. With the new lines the call still returns -1, but the word becomes 0 and the pair reads as unknown. If channel 10 also has a yes for type 1, the word goes from 0x300 to 0x100, because the no concerns only the type that was asked about.

Not every failed check is a no. The declared contract of `libruv_rqstinfo_check_result` is error 13 when the result word is anything but "OKAY", and otherwise the error of `libruv_read`, which is 3, 4 or 6. A timeout or a broken stream says nothing about the channel, so clearing on any -1 would throw away good answers each time a connection drops. I therefore clear only when `ruverrno` is 13. Clearing the bit before sending the question would be simpler, but it would lose the noted yes in the same way whenever the transfer fails.

The clearing must not allocate. Reusing `reach_known` on this path could grow the array merely to store a zero, and a failure there would raise a question about which error to report. A word beyond `known_words` already reads as unknown, so a small helper that checks the length and masks out the bit is enough. It sets no error, and the caller still sees 13. The test for types `kAlert` to `kWinEvent` now has to come before the result check, because both answers need it: `known_mask` is only meaningful for types 1 to 4. Null data and other types still note nothing, and a yes for them still returns 0. The file's opening comment describes when a bit is set, so it should also say when one is cleared.

A test should get a yes and then a no for the same channel and type, and expect -1, error 13 and a cleared bit, while a bit for another type of that channel stays set. A second case should replace the no with a stream that ends before the result word, and expect the bit to remain. A third should get a no for a channel beyond the array and check that `known_words` does not change.

@@ -4,7 +4,8 @@
  * kind of source has a key array and a parallel channel-id array, both sorted by key; lookups use
  * a binary search and new entries go in by ordered insertion. A separate `known` bit array holds
  * four bits per channel, one per record data type, and a bit is set only when libruv_am_known gets
- * a yes. libruv_request_channel_id sends GetChanID, reads a 32-bit id and saves it through
+ * a yes; a later no for the same channel and type clears it. libruv_request_channel_id sends
+ * GetChanID, reads a 32-bit id and saves it through
  * libruv_save_channel_id. The public RUV calls wrap the helpers in ruv::traced.
  */
 #include "ruv/channel.h"
@@ -94,6 +95,13 @@
     return 1u << (cid % kChannelsPerWord * 4 + data_type - 1);
 }
 
+// Takes back the yes noted for (cid, data_type), if there is one. A word that the array does not
+// reach reads as unknown already, so nothing grows here and nothing can fail.
+void forget_known(channel_id_info_t *cache, int cid, int data_type) {
+    const auto word = static_cast<size_t>(cid / kChannelsPerWord);
+    if (word < cache->known_words) cache->known[word] &= ~known_mask(cid, data_type);
+}
+
 bool save_ipv4(channel_id_info_t *cache, uint32_t address, int cid) {
     return insert(&cache->ipv4_cnt, &cache->ipv4_cid, &cache->ipv4_ipv4, address, cid,
                   [&](uint32_t key) { return key >= address; });
@@ -272,12 +280,19 @@
         iovec body = {&type, sizeof type};
         if (libruv_write(conn, 1, &body) < 0) return -1;
     }
-    if (libruv_rqstinfo_check_result(conn) != 0) return -1;
-    // A yes is noted only for data types kAlert to kWinEvent; null data and other types still
-    // return 0 without setting a bit.
-    if (!data || data->ctl.type < kAlert || data->ctl.type > kWinEvent) return 0;
+    // An answer is noted only for data types kAlert to kWinEvent; with null data and other types
+    // a yes still returns 0, but no bit changes.
+    const bool has_bit = data && data->ctl.type >= kAlert && data->ctl.type <= kWinEvent;
+    const int data_type = has_bit ? static_cast<int>(data->ctl.type) : 0;
+    if (libruv_rqstinfo_check_result(conn) != 0) {
+        // Error 13 is the Receiver's own no and overrides an earlier yes. Any other error is a
+        // failed transfer, which says nothing about the channel.
+        if (has_bit && ruverrno == 13) forget_known(&conn->cid, cid, data_type);
+        return -1;
+    }
+    if (!has_bit) return 0;
     if (!reach_known(&conn->cid, cid)) return fail(1);
-    conn->cid.known[cid / kChannelsPerWord] |= known_mask(cid, static_cast<int>(data->ctl.type));
+    conn->cid.known[cid / kChannelsPerWord] |= known_mask(cid, data_type);
     return 0;
 }
 
